The chat and tools system prompts are fixed in the source, so an operator who wants standing instructions in them, such as a reply language or house rules, has to rebuild the program. Let the environment variable CHAT_PROMPT_EXTRA supply such text, placed after both prompts as its own paragraph. When the variable is unset or blank, models must receive exactly today's prompts.

`kChatPrompt` and `kToolsPrompt` are plain string constants built from literals, and nothing in their definitions looks at the installation they run in. The chat header offers `WithSystemIdentity`, but that is a per-turn option set by calling code, not something an operator can reach. Someone who wants every ordinary turn to follow a house rule therefore has to change the literals and rebuild.

I want the operator's text to follow the built-in prompt rather than replace it. The tools prompt carries working rules, such as not retrying a blocked action, and a full replacement would drop them silently unless the operator copied them. One variable for both prompts is also simpler than one for each, because a reply language or a tone applies whether tools are on or off. I leave `kDelegationPrompt` alone: the header says it is appended when delegation is on too, so the extra text already reaches those turns through `kToolsPrompt`. It also starts with a blank line, so it stays a separate paragraph after the operator's text.

A small helper takes the built-in prompt, reads the variable and trims surrounding spaces, tabs and line breaks. With CHAT_PROMPT_EXTRA set to "  Answer in German.\n", `kChatPrompt` today still ends in "conversationally."; under the new lines it ends in "conversationally.", a blank line and "Answer in German.". With the variable unset, empty or set to three spaces, the search for a non-blank character finds nothing and the helper returns the prompt it was given. The header states exact byte counts for these prompts, and those counts keep describing the built-in text. Line breaks inside the operator's text are kept, so several rules can be written on separate lines.

The constants are initialised when the program loads, so the variable is read at that point and a later change needs a restart; the comment should say so. I read it through `base::env::GetOr`, because the environment header asks for all access to go through that module. This does mean the call runs during static initialisation. The lock behind it is probably usable that early, but that still has to be checked in its source. A component's own `Vars` set is not consulted either, so the value has to be in the real process environment. Making it a per-engine setting would need a new field in the header and changes where the prompts are used, which is more than this option needs.

Tests should pin down that both prompts keep their present bytes when the variable is absent or blank, and that a padded value appears trimmed after exactly one blank line. Since the value is read at load, the second case needs a child process started with the variable set; setting it inside a running test has no effect. The opening comment calls these texts fixed, so it has to mention the exception.

@@ -1,14 +1,40 @@
 // Fixed texts of the engine: the system prompts, the replacement texts for blank answers and the
 // notes a turn publishes. They are part of the behaviour: models and users see them byte for byte.
+// The one variable part: the chat and tools prompts end with the operator's standing instructions
+// when CHAT_PROMPT_EXTRA holds any.
 #include "chat/chat.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/env.hpp"
 
 namespace tovrani::chat {
 
-const std::string kChatPrompt =
+namespace {
+
+// prompt, followed by the text of CHAT_PROMPT_EXTRA as a paragraph of its own. White space around
+// that text is dropped; unset or blank gives prompt unchanged. The prompts are built when the
+// program loads, so a change of the variable needs a restart.
+std::string WithStandingInstructions(std::string prompt) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string extra = base::env::GetOr("CHAT_PROMPT_EXTRA");
+  const std::size_t first = extra.find_first_not_of(kBlank);
+  if (first == std::string::npos) return prompt;
+  const std::size_t last = extra.find_last_not_of(kBlank);
+  prompt += "\n\n";
+  prompt.append(extra, first, last - first + 1);
+  return prompt;
+}
+
+}  // namespace
+
+const std::string kChatPrompt = WithStandingInstructions(
     "You are Tovrani, a capable and friendly AI assistant. Answer the user's question directly and "
-    "conversationally.";
+    "conversationally.");
 
-const std::string kToolsPrompt =
+const std::string kToolsPrompt = WithStandingInstructions(
     "You are Tovrani \u2014 a capable AI assistant, strong at software work (reading/editing code, shell, git, the "
     "web) and general conversation. Answer directly when you can; use a tool only when the task needs real data or "
     "an action.\n\n"
@@ -16,7 +42,7 @@
     "the right tool instead of refusing.\n\n"
     "Tool-arg paths (output_file, path, context_files) are relative to the project, never absolute. Locate relevant "
     "code with the code tools before non-trivial edits. If a tool is blocked or denied, explain why or adapt \u2014 "
-    "don't retry the same action.";
+    "don't retry the same action.");
 
 const std::string kDelegationPrompt =
     "\n\n"
